The load figures in resetd_load are wrong as soon as something fails. The time of a failed reset goes into the latency percentiles and the throughput, and after a transport error the client keeps using a connection that is already closed. A quick failure therefore makes the service look faster. The ldappasswd median has the same flaw.

Latencies, throughput and the ldappasswd median should cover successful resets only, and a figure with no successes should say so. A client that loses its connection should stop, report why, and have its unsent resets counted as failed.

The client loop measures each `Request` call and pushes the elapsed time into `mine` before it looks at the outcome. The check on `code` and `ReplyStatus(reply)` then only raises `failed`. The accompanying comment says this outright: the latency is kept either way. Since `mine` is merged into `latencies`, the percentiles and the throughput are computed over successes and failures together, although the output calls them reset latency and resets/s.

Transport errors make this much worse than a single odd sample. `ResetServiceConnection` closes the connection after a failed `Request`, and the next reset is expected to attach afresh. This loop does not attach again; it goes on calling `Request` on the closed connection. Those calls probably return almost at once, because there is nothing left to send on, and each one adds a sample close to zero. The worse the run goes, the better its median looks.

Take a client with 50 resets whose connection fails at `r` = 10. Today `mine` ends up with 50 entries: 10 real latencies, the time of the failing call, and 39 calls on a dead connection. If that is the only client and the run lasts 2 s, the throughput line shows 25 resets/s, and the median falls among the dead calls. With the new lines `mine` holds the 10 real latencies, `failed` rises by `resets - r`, which is 40, and the throughput line shows 5 resets/s. The number of failures is 40 in both cases, so the `failed` line and the exit status keep their meaning.

I considered opening a new connection after a transport error, which is what a real client of the service does. Here it would put another TLS handshake and login into the measured span, and it would need a rule for what happens when the new login fails as well. A load run that loses a connection has already failed, so stopping that client is the simpler and more honest result. I print `error.text` to stderr under the mutex, because otherwise the run reports 40 failures without a reason. That text never holds the password, so it is safe to print. The lock is taken only after the client's last reset, so it does not delay any reset that this client measures.

A nonzero status in the reply is a different case. The exchange itself worked and the connection stays usable, so the client should carry on with its next reset. The refused reset counts as one failure and its time is dropped, because a refusal may skip the directory work that the figure is meant to measure.

The ldappasswd comparison has the same flaw on a smaller scale. A run that exits nonzero raises `failures`, yet its time is pushed into `direct` all the same, and the printed line always claims 10 runs. If ldappasswd cannot be started at all, the figure today is the time the shell takes to give up, ten times over. I keep only the times of runs that return 0 and print `direct.size()` as the number of runs. With one failed run out of ten the line says 9 runs, and with none failed it still says 10.

Dropping failures means that either list can now be empty even though work was attempted. `Percentile` probably returns 0 for an empty list, and "0.00 ms" would read as an excellent result. A small helper, `Milliseconds`, therefore formats the figure and gives "none" when there are no values. The percentile calculation itself needs no change. The throughput line can stay numeric, because 0 resets/s is the correct figure when no reset is done.

A run in which everything succeeds should print the same lines in the same format as before, and that is the first thing to check. The second is to stop the daemon in the middle of a run: each client that loses its connection should write one line to stderr, the failures should add up to the resets that were not done, and the exit status should be 1. The third is a run where every ldappasswd command fails, which should print "none (median of 0 runs of the command)".

@@ -35,6 +35,15 @@
     const auto index =
         static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The percentile as text for the report. No values give "none", so that a run without a single
+// success is not shown as 0.00 ms.
+std::string Milliseconds(const std::vector<double>& values, double fraction) {
+    if (values.empty()) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", Percentile(values, fraction));
+    return text;
 }
 
 // Reads a count from the command line. No argument, or anything atoi reads as outside 1..1000,
@@ -109,11 +118,22 @@
                     // Only the Request call is timed, not the building of the block.
                     const auto sent = Clock::now();
                     const auto code = connection->Request(0x5a52, block, &reply, &error);
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    // A transport error and a nonzero status in the reply both count as a failure,
-                    // and the latency is kept either way.
-                    if (code != 0 || ReplyStatus(reply) != 0) ++failed;
+                    const double took =
+                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                    if (code != 0) {
+                        // A transport error closes the connection, so this reset and the ones
+                        // this client has not sent yet all count as failed.
+                        failed += resets - r;
+                        std::lock_guard lock(mutex);
+                        std::cerr << "reset failed: " << error.text << "\n";
+                        break;
+                    }
+                    // A reset that the service refuses is a failure and adds no latency.
+                    if (ReplyStatus(reply) != 0) {
+                        ++failed;
+                    } else {
+                        mine.push_back(took);
+                    }
                 }
                 std::lock_guard lock(mutex);
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -124,7 +144,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
         // ldappasswd's own time for one reset by the service account, on
-        // the same server: the median of ten runs of the command.
+        // the same server: the median of those of ten runs that succeed.
         std::vector<double> direct;
         for (int i = 0; i < 10; ++i) {
             // Each run goes through the shell, so its time includes starting the shell and
@@ -134,23 +154,29 @@
                                         " -s direct-password-" + std::to_string(i) + " " +
                                         users.front() + " >/dev/null 2>&1";
             const auto before = Clock::now();
+            const int status = std::system(command.c_str());
+            const double took =
+                std::chrono::duration<double, std::milli>(Clock::now() - before).count();
             // A failed command adds to the same failure count, so it also makes the exit status 1.
-            if (std::system(command.c_str()) != 0) ++failures;
-            direct.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            // Its time is left out of the median.
+            if (status != 0) {
+                ++failures;
+            } else {
+                direct.push_back(took);
+            }
         }
 
         std::printf("clients x resets        %d x %d\n", clients, resets);
         std::printf("failed                  %d\n", failures);
-        std::printf("reset latency p50       %.2f ms\n", Percentile(latencies, 0.50));
-        std::printf("reset latency p99       %.2f ms\n", Percentile(latencies, 0.99));
-        std::printf("reset latency max       %.2f ms\n", Percentile(latencies, 1.0));
-        // Throughput counts only the resets that were actually sent, over the whole span including
-        // the logins.
+        std::printf("reset latency p50       %s\n", Milliseconds(latencies, 0.50).c_str());
+        std::printf("reset latency p99       %s\n", Milliseconds(latencies, 0.99).c_str());
+        std::printf("reset latency max       %s\n", Milliseconds(latencies, 1.0).c_str());
+        // Throughput counts only the resets that were done, over the whole span including the
+        // logins.
         std::printf("throughput              %.0f resets/s (%.2f s in all)\n",
                     static_cast<double>(latencies.size()) / seconds, seconds);
-        std::printf("ldappasswd, one reset   %.2f ms (median of 10 runs of the command)\n",
-                    Percentile(direct, 0.50));
+        std::printf("ldappasswd, one reset   %s (median of %zu runs of the command)\n",
+                    Milliseconds(direct, 0.50).c_str(), direct.size());
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << "resetd_load: " << failure.what() << "\n";
